Refactor the WHEP handler so that its PATCH handling is easier to follow. Today the candidate loop parses each line, looks the peer up again for every parsed candidate, applies it and adjusts a shared status code, all nested together. The body conversion reports failure through a bool and fills an out-parameter, and three status-only replies are built by hand. I want one peer look-up per PATCH request, the work on a single candidate separated from the loop, and one way of building a status-only reply. Status codes, response bodies and log texts must stay as they are.

The PATCH branch of `whep` does four jobs inside one loop. It parses a candidate line, finds the peer, hands the candidate to the peer connection, and records the outcome in `httpcode`. That variable starts at 501 and can be set to 200 in two places, once deep in the loop and once after it for end-of-candidates. To learn when a request succeeds, I have to trace every path through the nesting.

The look-up is also in an odd position. `findPeer(peerid)` runs once for every candidate that parses, although `peerid` does not change during the request. According to its declaration, the map's lock is held only for the look-up, so the cost is small. Still, repeating it suggests that the peer may differ from one candidate to the next, and nothing in the loop relies on that.

Two smaller things add to the noise. `bodyText` returns a bool and writes the text through a reference, so the caller declares an empty `body` first and then has to remember that it is meaningful only after a true result. In addition, the unsupported body, the PATCH branch and the DELETE branch each spell out an `HttpResult` with no headers and the same body argument, where only the status differs, and that status is always 200 or 501.

My plan is to move the work on one candidate into a function in the anonymous namespace that returns whether the connection took it. It needs the connection and the `WhepTrickleCandidate`, and nothing from the manager. I do not make it a member, because that would need a declaration in the manager's header for something that only this handler uses. `findPeer` and the `Observer` alias are private to the manager, so the look-up stays inside `whep` and the helper receives the connection.

The look-up moves in front of the loop and happens once per PATCH request, even when the fragment contains no candidates. The local `peer` is a shared pointer, so the observer stays alive while the loop runs, even if another thread hangs the peer up. There is one subtle difference: if a peer with the same id is replaced in the middle of a request, the remaining candidates go to the connection found at the start. I consider that at least as sensible, since one fragment then addresses one connection. If that connection has been closed in the meantime, `AddIceCandidate` probably returns false and the existing warning is logged.

The order inside the helper matters. At present a line that does not parse produces the warning "Can't parse received candidate message." before any peer is looked up, so an unknown peer does not hide it. I therefore parse first in the helper as well and test for a missing connection only afterwards. A missing connection stays silent, as it is now, and counts as not accepted. Skipping the whole loop when there is no peer would be shorter, but it would lose that warning.

The status becomes a bool named `accepted`, which starts as `trickle.endOfCandidates` and turns true when any candidate is taken. This is the rule that the present assignments to `httpcode` implement: one success or the end marker is enough, and a later failure does not undo it. The loop has to call the helper for every entry, so I write the call as the condition of an `if`. An expression such as `accepted || applyCandidate(...)` would short-circuit and stop applying candidates after the first success.

Take a fragment with `a=mid:0`, one valid candidate and then a malformed candidate line, sent to a known peer that accepts the valid one. Today `httpcode` goes from 501 to 200 on the first entry, the second entry logs the parse warning and continues, and the reply is 200. With the new lines `accepted` starts false, becomes true on the first entry, and stays true when the helper returns false for the second, so `statusResult(true)` gives 200. For an unknown peer the same fragment logs the parse warning once and gives 501 in both forms.

For the body I prefer `std::optional<std::string>`, because a JSON null and a JSON object are different cases that must not be confused. Null yields a present but empty text, while an object or array yields `std::nullopt`. A body of `42` goes through `Json::writeString` and gives the text `42` in both forms. A body of `{"a":1}` makes the present function return false and the caller reply 501; afterwards the optional is empty and the reply is again 501. The caller has to test `!body`, not whether the text is empty, otherwise a null body would start to be refused.

Changing the return type affects the other users of `body`. The offer log line and the `getAnswer` call now dereference the optional. This is safe, because the unsupported case has already returned before any method is examined. `getAnswer` has two overloads, and the dereferenced value is still a `std::string`, so the text overload is still chosen.

`statusResult` takes a bool instead of a number, since the three replies it serves only distinguish success from failure. The DELETE branch then passes `hangUp(peerid).asBool()` straight through. I leave the offer's reply alone: its status, headers and answer text are produced together, and success there is not 200. Forcing it through the same helper would complicate both.

A test should pin down the PATCH outcomes: 200 for an end marker with an unknown peer, 501 for valid candidates with an unknown peer, and 200 when an accepted candidate is followed by a malformed one. It should also send two valid candidates and check that both reach the connection, which guards against the short-circuit mistake. An object body should give 501, and DELETE should give 200 or 501 according to the hang-up result.

@@ -1,6 +1,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "LogText.h"
@@ -32,15 +33,30 @@
 
 // The body as text: SDP and candidate fragments arrive as JSON strings; numbers and booleans
 // read as their JSON text; objects and arrays have no text form.
-bool bodyText(const Json::Value& in, std::string& text) {
-  if (in.isNull()) {
-    text.clear();
-  } else if (in.isString()) {
-    text = in.asString();
-  } else if (in.isObject() || in.isArray()) {
+std::optional<std::string> bodyText(const Json::Value& in) {
+  if (in.isNull()) return std::string();
+  if (in.isString()) return in.asString();
+  if (in.isObject() || in.isArray()) return std::nullopt;
+  return Json::writeString(Json::StreamWriterBuilder(), in);
+}
+
+// A reply without headers that only tells whether the request was carried out.
+HttpResult statusResult(bool done) { return HttpResult(done ? 200 : 501, {}, Json::Value("")); }
+
+// Hands one trickled candidate to the connection, which may be null; true when it was taken.
+// The line is parsed first, so that a malformed one is logged even without a connection.
+bool applyCandidate(const rtc::scoped_refptr<webrtc::PeerConnectionInterface>& pc,
+                    const WhepTrickleCandidate& entry) {
+  const std::unique_ptr<webrtc::IceCandidateInterface> candidate(
+      webrtc::CreateIceCandidate(entry.sdpMid, 0, entry.line, nullptr));
+  if (!candidate) {
+    RTC_LOG(LS_WARNING) << "Can't parse received candidate message.";
     return false;
-  } else {
-    text = Json::writeString(Json::StreamWriterBuilder(), in);
+  }
+  if (!pc) return false;
+  if (!pc->AddIceCandidate(candidate.get())) {
+    RTC_LOG(LS_WARNING) << "Failed to apply the received candidate";
+    return false;
   }
   return true;
 }
@@ -57,50 +73,38 @@
     peerid = generatePeerId();
     locationurl += "&peerid=" + peerid;
   }
-  std::string body;
-  if (!bodyText(in, body)) {
+  const std::optional<std::string> body = bodyText(in);
+  if (!body) {
     RTC_LOG(LS_WARNING) << "whep: a JSON object or array is neither SDP nor candidates";
-    return HttpResult(501, {}, Json::Value(""));
+    return statusResult(false);
   }
 
   if (method == "PATCH") {
-    RTC_LOG(LS_INFO) << "PATCH\n" << escapeForLog(body);
-    int httpcode = 501;
-    const WhepTrickle trickle = parseWhepTrickle(body);
+    RTC_LOG(LS_INFO) << "PATCH\n" << escapeForLog(*body);
+    const WhepTrickle trickle = parseWhepTrickle(*body);
+    const Observer peer = findPeer(peerid);
+    const auto pc = peer ? peer->getPeerConnection() : nullptr;
+    // One candidate taken, or the end of candidates, makes the request a success.
+    bool accepted = trickle.endOfCandidates;
     for (const WhepTrickleCandidate& entry : trickle.candidates) {
-      const std::unique_ptr<webrtc::IceCandidateInterface> candidate(
-          webrtc::CreateIceCandidate(entry.sdpMid, 0, entry.line, nullptr));
-      if (!candidate) {
-        RTC_LOG(LS_WARNING) << "Can't parse received candidate message.";
-        continue;
-      }
-      const Observer peer = findPeer(peerid);
-      if (const auto pc = peer ? peer->getPeerConnection() : nullptr) {
-        if (pc->AddIceCandidate(candidate.get())) {
-          httpcode = 200;
-        } else {
-          RTC_LOG(LS_WARNING) << "Failed to apply the received candidate";
-        }
-      }
+      if (applyCandidate(pc, entry)) accepted = true;
     }
     if (trickle.endOfCandidates) {
-      httpcode = 200;
       RTC_LOG(LS_INFO) << "end of candidate";
     }
-    return HttpResult(httpcode, {}, Json::Value(""));
+    return statusResult(accepted);
   }
 
   if (method == "DELETE") {
-    const bool removed = hangUp(peerid).asBool();
-    return HttpResult(removed ? 200 : 501, {}, Json::Value(""));
+    return statusResult(hangUp(peerid).asBool());
   }
 
-  RTC_LOG(LS_ERROR) << "offer:" << escapeForLog(body);
+  RTC_LOG(LS_ERROR) << "offer:" << escapeForLog(*body);
   int httpcode = 501;
   std::map<std::string, std::string> headers;
   std::string answersdp;
   const std::unique_ptr<webrtc::SessionDescriptionInterface> answer =
-      getAnswer(peerid, body, videourl, audiourl, options, true);
+      getAnswer(peerid, *body, videourl, audiourl, options, true);
   if (answer) {
     answer->ToString(&answersdp);
     headers["Location"] = locationurl;
